The Range Update checks of the CO Line List need to cover accepted DISA settings across a whole range. Where the range check ends today, both typed numbers are refused and only the line types change. Please cover a range whose typed messages and flags reach each of its lines, and a range with an emptied Day number, where each line keeps its own message.

The range check that ends in these lines expects an "Update Fail" log, with a range error for the On-demand number and another for the Lunch number. Its only allowed image change is `set_col_service_type(line, 0)` on lines 3 and 4. That pins down the refusal, but says nothing about a number the screen accepts. If Range Update stored the typed DISA settings on the picked line alone, these expectations would still hold, because no DISA byte is expected to move.

I want a separate test for the accepted case, because it starts from different stored lines and has its own outcome. It picks line 3 and types 7 for Night with its drop flag, then 70 for On-demand with both its active and drop flags, and updates lines 2 to 4. Line 2 starts with Night message 9 and line 4 starts as type 2, so the range has to overwrite an older number and change a type on lines other than the picked one. Afterwards lines 2, 3 and 4 should each hold Night 7 with drop, On-demand 70 active with drop, and type 0. The value 70 is deliberate: it is the highest message the screen takes, while the 71 and 80 typed elsewhere for this screen are refused.

The emptied number deserves its own range, since there the result differs from line to line. Lines 6, 7 and 8 start with Day messages 6, 7 and 8. With line 7 picked, the Day number emptied and 9 typed for Night, the update should change only the Night message on the three lines. If the picked line's Day message were copied over the range, lines 6 and 8 would both turn into 7, and if the empty text were stored as zero, all three would become 0. Giving the lines distinct messages is what makes both mistakes show. I leave the Day flags clear on these lines, so the case concerns the message alone.

For the outcome I compare the whole image through `expectOnlyChanges` and do not read back a few getters. It also catches a write to line 1 or 5, just outside the first range, or to a mode nobody typed in. Both updates should log "Update OK" followed by "Query OK", which shows that no line of the range was refused.

Both halves perform the same three user actions: type the start, type the end and click `Button5`. I put them in a static helper beside `pickWithTool` in `ListShell`, which already holds that kind of shared user action, so the new test reads as picks, typed values and ranges. The helper only drives the form and checks nothing, so each caller still states its own log and image expectations. No production code has to change, because the test describes behaviour the screen should already have.

@@ -53,6 +53,12 @@
     static void pickWithTool(TF03_01* screen, int line) {
         clickRow(screen->component<ListView>("ListView"), line - 1);
         screen->component<MenuItem>("UpdateTool1")->click();
+    }
+    // Types the range into the open tool panel and clicks Range Update.
+    static void updateRange(TF03_01* screen, const char* start, const char* end) {
+        typeInto(get<Edit>(screen, "Edit_Start"), start);
+        typeInto(get<Edit>(screen, "Edit_End"), end);
+        clickOn(get<Button>(screen, "Button5"));
     }
     template <class T> static T* get(TF03_01* screen, const char* name) {
         return screen->component<T>(name);
@@ -491,6 +497,44 @@
     expectOnlyChanges(ranged, [] {
         for (int line : {3, 4})
             set_col_service_type(line, 0);
+    });
+}
+
+// The DISA settings typed for a range go to each of its lines, whatever the line held; an emptied
+// number keeps each line's own message, not the picked line's.
+TEST(CoLineList, RangeUpdateWritesTheDisaSettingsOfEachLine) {
+    ListShell l;
+    set_col_disa_annc(2, kNightMode, 9);
+    set_col_service_type(4, 2);
+    for (int line : {6, 7, 8})
+        set_col_disa_annc(line, kDayMode, uint8_t(line));
+    TF03_01* screen = l.open();
+    L::pickWithTool(screen, 3);
+    typeInto(L::get<Edit>(screen, "Edit_M2"), "7");
+    clickOn(L::get<CheckBox>(screen, "CheckBox_Night"));
+    clickOn(L::get<CheckBox>(screen, "CheckBox_DMActive"));
+    typeInto(L::get<Edit>(screen, "Edit_M6"), "70");
+    clickOn(L::get<CheckBox>(screen, "CheckBox_DM"));
+    const Bytes before = imageBytes();
+    L::updateRange(screen, "2", "4");
+    EXPECT_EQ(l.s.lastLog(3), coLineListLogged({"Update OK", "Query OK"}));
+    expectOnlyChanges(before, [] {
+        for (int line : {2, 3, 4}) {
+            set_col_service_type(line, 0);
+            setDisa(line, kNightMode, false, 7, true);
+            setDisa(line, kOnDemandMode, true, 70, true);
+        }
+    });
+
+    L::pickWithTool(screen, 7);
+    typeInto(L::get<Edit>(screen, "Edit_M1"), "");
+    typeInto(L::get<Edit>(screen, "Edit_M2"), "9");
+    const Bytes kept = imageBytes();
+    L::updateRange(screen, "6", "8");
+    EXPECT_EQ(l.s.lastLog(3), coLineListLogged({"Update OK", "Query OK"}));
+    expectOnlyChanges(kept, [] {
+        for (int line : {6, 7, 8})
+            set_col_disa_annc(line, kNightMode, 9);
     });
 }
 
